Several failures in the lot grid's column definitions are silent. A lookup with an unknown column key just returns null, a status code without a matching choice shows up as "<Unsupported>", and an editor value of the wrong type for its column gives the same empty result as a choice that changes nothing. Nor can we tell which window width the column widths were chosen from, or where it came from. Please make these cases diagnosable from the log, without flooding it while the grid repaints and without writing lot data to it. Results must stay as they are.

The file has four points where something is decided or goes wrong and nobody hears of it. `columnDefinition()` walks the list and returns `nullptr` when no key matches. `styleOf()` walks the choices and falls back to `unsupportedChoice()`. `editFor()` gives no update for a value of the wrong alternative. `logicalWindowWidth()` picks between the root window and `Screen` without a trace.

The null result is easy to lose. The grid controller tests the pointer together with the column's kind, so an unknown key fails the same condition as the identifier column does. A misspelt or outdated key in a grid configuration therefore probably looks like a column that was never configured. The lookup is the one place that has the key and knows that it matched nothing, so the warning belongs there and not in each caller.

`editFor()` is the most misleading case. Its result is an empty optional both when the choice equals the shown value and when the caller passes a value that the column cannot take. Suppose an editor hands `true` to a stage column. Today the result is empty, and the user sees a choice that does nothing. With the new lines the result is still empty, but the log says that the column takes a status code and was given a yes/no value.

I compare the value with the kind once, at the top of `editFor()`, and let the function continue afterwards. The alternative is a warning at each early return, but there a wrong type and an unchanged value share one condition, so each would have to be split. Two small helpers name what a kind takes and what a value holds, and a mismatch is simply two different names. The identifier column takes no value, so any call on it is reported as well, which fits the comment that it never gives an update. This warning is not limited to one per run, because an edit comes from a user action and each lost one is worth a line.

The lookup of a style is different, because the cell painter asks for the shown style while it draws. One bad code in a visible row would repeat its warning at every repaint. I therefore add `warnOnce()`, which remembers the messages it has already written. The unknown key goes through it too, since the same configuration is probably read many times in a run. The set grows only with distinct bad keys and codes, so it should stay small.

For a status column whose choices do not include 42, `styleOf(42)` returns the shared unsupported choice today and says nothing. With the new lines it returns the same reference, and the first such call writes a warning with the column key and the number 42. A second call with 42 on that column adds nothing, while 43 gets a line of its own. Columns without choices reach the same fallback for every code, and that is normal for them, so I report only when `styles` is not empty.

The width needs an informational line and not a warning, because both sources are legitimate. The definitions take their widths from the window at the first call and keep them for the run, so a first call made before the main window exists can leave the columns sized for the whole screen. The line names the width, its source, and whether the status columns come out narrow. With a root window 600 wide it says narrow, and with 601 it says wide, because the comparison uses `kNarrowWindow` with the limit itself included. The returned width follows the same rule as before: the window if there is one, otherwise `Screen`.

For the log itself I use a Qt logging category, `veltrix.columns`. The file already rests on Qt, and a category can be filtered or silenced by name without a rebuild. The messages carry column keys, status codes, type names and a width. They carry no identifier, address or buyer name from the row, and not the lot's external id either, because a log can be passed on and the column alone is enough to find the faulty caller.

These functions are const lookups, and I do not want the memory of past warnings to make them unsafe to call from a second thread. `warnOnce()` guards its set with a mutex and releases it before it writes, so a message handler that happens to call back into a lookup cannot deadlock. A valid key or a known code returns from its loop before any of this runs, so the normal path costs nothing extra.

A test can install a Qt message handler and pin down a few things. Looking up an unused key twice yields `nullptr` both times and one warning. A boolean passed to a stage column yields no update and one warning that names both types. Choosing the already shown status yields no update and no warning, which is the distinction that matters most. Because the memory lasts for the whole process, each test of a one-time warning needs a key or code that no other test uses.

@@ -12,7 +12,11 @@
 #include "widgets/not_sent_bar.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <mutex>
+#include <set>
 
 #include "core/clock.h"
 #include "helpers/helpers.h"
@@ -83,10 +87,52 @@
   return choice;
 }
 
-// Without a root window, for instance before one is made, the width comes from Screen instead.
+// Messages name columns, codes and types only, never what a lot holds.
+Q_LOGGING_CATEGORY(columnLog, "veltrix.columns")
+
+// Writes each message once in a run: the grid looks styles up at every paint, so one bad code would
+// otherwise fill the log.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+  }
+  qCWarning(columnLog).noquote() << message;
+}
+
+// What editFor() takes for a column of this kind, and what a value holds, in the same words.
+QLatin1String takenValue(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::identifier:
+      break;
+    case ColumnKind::stage:
+    case ColumnKind::trade:
+      return QLatin1String("a status code");
+    case ColumnKind::hvac:
+      return QLatin1String("a yes/no value");
+    case ColumnKind::orderEntry:
+    case ColumnKind::lotComplete:
+      return QLatin1String("a date");
+  }
+  return QLatin1String("no value");
+}
+
+QLatin1String givenValue(const ColumnValue& value) {
+  if (std::holds_alternative<int>(value)) return QLatin1String("a status code");
+  if (std::holds_alternative<bool>(value)) return QLatin1String("a yes/no value");
+  return QLatin1String("a date");
+}
+
+// Without a root window, for instance before one is made, the width comes from Screen instead. The
+// log tells which of the two it was, since the column widths depend on it.
 int logicalWindowWidth() {
-  if (QWidget* window = rootWindow()) return window->width();
-  return Screen::windowSize().width();
+  const QWidget* window = rootWindow();
+  const int width = window ? window->width() : Screen::windowSize().width();
+  qCInfo(columnLog) << (width <= ColumnDefinition::kNarrowWindow ? "narrow" : "wide")
+                    << "status columns for a width of" << width << "from" << (window ? "the root window" : "the screen");
+  return width;
 }
 
 }  // namespace
@@ -160,6 +206,7 @@
   for (const auto& d : columnDefinitions()) {
     if (d.key == key) return &d;
   }
+  warnOnce(QStringLiteral("unknown column key \"%1\"").arg(key));
   return nullptr;
 }
 
@@ -225,6 +272,10 @@
   for (const auto& choice : styles) {
     if (choice.code == code) return choice;
   }
+  // Without choices this is the normal way out, so only a status column is reported.
+  if (!styles.empty()) {
+    warnOnce(QStringLiteral("column \"%1\" has no choice for status code %2").arg(key, QString::number(code)));
+  }
   return unsupportedChoice();
 }
 
@@ -261,8 +312,15 @@
 
 // The value must hold the alternative that fits the column's kind: a code for stage and trade, a
 // bool for HVAC, an optional date for the last two. Another alternative gives no update, as does
-// the identifier column.
+// the identifier column. Both are logged, because the caller gets the same empty result for a
+// choice that changes nothing.
 std::optional<JobSiteUpdate> ColumnDefinition::editFor(const LotGridRow& row, const ColumnValue& value) const {
+  const QLatin1String taken = takenValue(kind);
+  const QLatin1String given = givenValue(value);
+  if (given != taken) {
+    qCWarning(columnLog).noquote() << "no update for column" << key << "- it takes" << taken << "and was given"
+                                   << given;
+  }
   JobSiteUpdateBuilder b;
   // Set before the kind is looked at, so every update returned names the lot it belongs to.
   b.jobSiteIdExternal(row.jobSiteIdExternal);
